RawServer can hang when it is destroyed. If a client keeps its connection open but stops reading, a large piece or a repeat piece fills the socket buffers, and the server thread then waits inside the socket call without noticing that it should stop. A client that gives up just before it is accepted can cause the same hang on some systems. Destruction should finish promptly in these cases, so that a test fails or passes instead of freezing the whole run. Pieces must still arrive complete while the server lives; destruction may cut an unfinished piece short.

The comment at the top of the anonymous namespace makes a promise: the waits are short polls or waits on stopped_, so the thread notices stop_ when the destructor sets it. That holds for readable(), which polls for 20 milliseconds, and for pause(), which play() calls before each piece. It does not hold for the socket calls themselves. send(), recv() and accept() run in the default blocking mode, and nothing in these lines limits how long one of them may take.

The serious case is send() in play(). TCP has flow control, so once the client stops reading, its receive buffer fills, then the local send buffer fills, and a blocking send() sleeps until there is room again. If the client keeps the connection open and never reads, there is never any room. The thread is then inside the kernel, where setting stop_ or notifying stopped_ has no effect on it.

The repeat branch makes this easy to reach. Its loop does check stopping() between sends, which looks sufficient, but the check only helps if each send() returns. Repeating bytes at a client that has stopped reading leads straight to a full buffer, and from then on the loop condition is not evaluated again. A single large piece with Then::next or Then::close has the same problem at the first send(), where there is no loop around it.

The thread is a std::thread member, and the destructor probably joins it before it closes the descriptors, because anything else would be a race. So a stuck send() becomes a stuck destructor. This depends on object lifetimes in the test: if the client is destroyed first, its close makes send() fail and all is well. If the server goes first while the client still holds the connection, the test hangs, and a hang is the least useful way for a fixture to fail.

Take a piece of 8388608 bytes and a client that reads nothing, and suppose the two socket buffers together take 2621440 bytes. Under the present lines the one send() call accepts those bytes and then sleeps with 5767168 left. It returns only if the client reads or goes away. With a non-blocking socket the first send() returns 2621440, the next one fails with EAGAIN, and the thread polls for POLLOUT for up to 20 milliseconds before it looks at stop_ again.

If the client in that example starts reading later, the remaining 5767168 bytes follow in further sends from the right offset. This matters because a non-blocking send() routinely accepts only part of what it is given. The present code tests the result only for being negative, so merely switching the mode would silently drop the tail of a piece. The mode change and a loop that counts the sent bytes therefore have to come together, which is the job of send_all().

I considered having the destructor call shutdown() on the open connections before the join. It is shorter, and on Linux it wakes a blocked send(). However, I would be relying on one thread's shutdown() interrupting another thread's call on every platform this fixture supports, Windows included, and I am not sure of that. It would also race with the reset branch, which closes its descriptor before it takes the lock, so the destructor could shut down a number that already belongs to another socket.

Another option is to poll for POLLOUT and then make a blocking send() with a small chunk. That relies on the buffer having at least that much room whenever poll() reports it writable, which is a property of each system's thresholds rather than a guarantee. Non-blocking mode states the intent directly, and it fits the existing scheme of short polls with a check of stop_ in between.

accept() has a narrower version of the same weakness. serve() polls the listening socket and then calls accept(), but the client may give up between the two calls. Some systems then remove the pending connection, and a blocking accept() waits for the next client, who may never come. With a non-blocking listening socket accept() fails at once, and the existing check for a negative descriptor already sends the loop back to stopping(). The constructor sets the mode inside its existing condition, so a failure there throws the same runtime_error.

Whether an accepted socket inherits non-blocking mode differs between systems, so serve() sets it explicitly on each connection. If that fails, the descriptor is closed and skipped before it enters connections_. A connection left in blocking mode would bring the hang back without any sign of it. Closing it means the client sees a dropped connection, which is a visible failure rather than a frozen run.

In read_request() the poll comes before recv(), so recv() normally has data. A poll can still report a socket ready when there is nothing to take, and with a non-blocking socket that gives a negative result. The present test for got <= 0 would treat this as a lost client and abandon the request. I therefore check would_block() first and go back to the loop, while a real error or an orderly end, where got is 0, still returns false.

Empty pieces deserve care, because a script can use one just to wait and then close. At present such a piece calls send() with length 0, which returns 0 or reports a broken connection. A plain while loop on the remaining byte count would skip the call, and an empty repeat piece would then no longer notice that its client had gone. A do-while loop makes at least one send() per call, so for bytes equal to "" the result still comes from the socket.

The stop check sits at the start of each round in send_all(), so the repeat branch needs no separate call to stopping(). One behaviour does change: if destruction starts while a piece is partly sent, the rest is not sent, whereas today a slow reader could still receive it all before the thread stopped. The server is going away at that point, so I accept that. The header cannot gain a member for this, so send_all() is a template in the anonymous namespace that takes the check as a callable, and play() passes a lambda.

The platform differences stay in two small helpers, set_nonblocking() and would_block(), which use fcntl() and errno on POSIX and ioctlsocket() and WSAGetLastError() on Windows. A test should connect a client that sends a request and never reads, play a repeat piece at it, and check that the server's destruction returns within a generous limit while the client is still open. A second test should send one piece of several megabytes to a client that starts reading late, and compare the bytes received with the bytes in the script.

@@ -3,6 +3,11 @@
 
 #include "raw_socket.h"
 
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
+
+#include <cerrno>
 #include <stdexcept>
 
 namespace vantrel::test {
@@ -10,14 +15,63 @@
 
 // Plays scripted bytes over raw TCP, for answers an HTTP library would not produce. One thread
 // runs serve(), which accepts a connection, has read_request() consume the request and then lets
-// play() send the pieces. The waits are short polls or waits on stopped_, so that the thread
-// notices stop_ when the destructor sets it. Descriptors stay in connections_ after their script,
-// which keeps those connections open until destruction.
-bool readable(int fd) {
+// play() send the pieces. The listening socket and the connections are non-blocking, so accept(),
+// recv() and send() return at once. The waits are short polls or waits on stopped_, so that the
+// thread notices stop_ when the destructor sets it, even if a client has stopped reading.
+// Descriptors stay in connections_ after their script, which keeps those connections open until
+// destruction.
+
+// Makes the calls on this socket fail instead of waiting; would_block() recognises that failure.
+bool set_nonblocking(int fd) {
+#ifdef _WIN32
+    u_long on = 1;
+    return ::ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on) == 0;
+#else
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Whether the socket call that has just failed may simply be tried again later. Ask right after
+// the call, before anything else can overwrite the error code.
+bool would_block() {
+#ifdef _WIN32
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN || errno == EINTR;
+#endif
+}
+
+// Waits a moment for POLLIN or POLLOUT. A broken connection counts as ready too; the next call on
+// the socket then reports the error.
+bool ready(int fd, short events) {
     pollfd p{};
     p.fd = fd;
-    p.events = POLLIN;
+    p.events = events;
     return ::poll(&p, 1, 20) > 0;
+}
+
+// Sends all the bytes, in as many parts as the socket buffer takes. False when the connection has
+// failed or stopping() has become true; the rest of the bytes is dropped then.
+template <typename Stopping>
+bool send_all(int fd, const std::string& bytes, Stopping stopping) {
+    size_t sent = 0;
+    // At least one send() even for no bytes, since that call also tells whether the client is gone.
+    do {
+        if (stopping()) return false;
+        const ssize_t got =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (got >= 0) {
+            sent += static_cast<size_t>(got);
+        } else if (would_block()) {
+            // The client is not reading at present. Whatever the poll says, the next round looks
+            // at stopping() and tries again.
+            ready(fd, POLLOUT);
+        } else {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -32,7 +86,8 @@
     socklen_t length = sizeof addr;
     if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), length) ||
         ::listen(listen_fd_, 8) ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &length)) {
+        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &length) ||
+        !set_nonblocking(listen_fd_)) {
         throw std::runtime_error("raw server could not listen");
     }
     port_ = ntohs(addr.sin_port);
@@ -80,9 +135,11 @@
         // The size is known only once the blank line has arrived. With the head ending at offset
         // 60 and a Content-Length of 12, needed is 60 + 4 + 12 = 76 bytes.
         if (needed != std::string::npos && data.size() >= needed) return true;
-        if (!readable(fd)) continue;
+        if (!ready(fd, POLLIN)) continue;
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // A poll may report data that is not there; that is no reason to give the client up.
+        if (got < 0 && would_block()) continue;
         if (got <= 0) return false;
         data.append(buffer, static_cast<size_t>(got));
         const size_t head_end = data.find("\r\n\r\n");
@@ -97,14 +154,15 @@
 }
 
 void RawServer::play(int fd) {
+    const auto stop_requested = [this] { return stopping(); };
     for (const auto& piece : script_) {
         if (!pause(piece.pause)) return;
-        if (::send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) return;
+        if (!send_all(fd, piece.bytes, stop_requested)) return;
         switch (piece.then) {
             case Then::next: break;
             case Then::repeat:
-                while (!stopping() &&
-                       ::send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) >= 0) {
+                // send_all() looks at stop_ before each send(), so this also ends on destruction.
+                while (send_all(fd, piece.bytes, stop_requested)) {
                 }
                 return;
             // Only shut down here; the descriptor remains in connections_ for the destructor to
@@ -131,9 +189,17 @@
 
 void RawServer::serve() {
     while (!stopping()) {
-        if (!readable(listen_fd_)) continue;
+        if (!ready(listen_fd_, POLLIN)) continue;
+        // The client may have given up since the poll; accept() then fails instead of waiting for
+        // the next one.
         const int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) continue;
+        // Systems differ in whether the new socket inherits the mode of the listening one. One
+        // that stayed blocking could hold up the destructor, so it is not served.
+        if (!set_nonblocking(fd)) {
+            close_socket(fd);
+            continue;
+        }
         {
             std::lock_guard lock(mutex_);
             connections_.push_back(fd);
